The recovery format tests leave damaged files partly untested. Cutting a file short leaves its header claiming the old payload length, so the payload's own bounds checks are probably never reached. Field damage is tried mostly at the first column, row or text, and bit damage in one payload byte. Please also cover payloads cut at every byte under a header that agrees with them, damage in the last column, row and text, the largest possible version and payload length, and any single flipped bit outside the header's two zero words. These files hold unsaved work, so a damaged one must be refused cleanly.

The loop over every cut length passes the first n bytes of a valid file to DecodeTableRecovery and expects ETableRecoveryError. The header travels along unchanged, so from byte 32 onwards it still claims the full payload length. The decoder compares that length with the bytes it has, because "a payload longer than the file" is refused with "where it says". That comparison probably comes before any payload field is read, so the loop most likely exercises one check again and again. The bounds checks inside the payload are the ones that stop a read past the end, and the loop says little about them.

To reach those checks, the header has to agree with the shortened payload in both its length at offset 16 and its checksum at offset 24. withField already rewrites the checksum for a changed field, but it leaves the length alone because its payload never changes size. I move the sealing into a small helper, resealed, which writes both values, and let withField call it. For withField the result is the same bytes as before, since the length it writes is the one already there. A second helper just for cut files would repeat the checksum line and the header offsets.

Take the two by two grid with the path "p", cut to 40 bytes. Under the present lines the header still claims 70 payload bytes while 8 remain, so the length comparison is enough to refuse it. Once resealed, the header claims 8 bytes with a matching checksum, and those 8 bytes hold the flags and the column count. The decoder then has to notice by itself that the row count is missing. At 101 bytes only the last byte of the last text is gone, which tests the other end of the payload. Both must end in ETableRecoveryError, because the format's reader promises to check every count against the bytes that remain.

The resealed cuts start at n = 32, since a shorter file has no complete header to seal, and sliced(32) needs at least that many bytes. At exactly 32 the payload is empty and the header honestly says so, which is worth having as a case of its own. The existing loop over the unsealed cuts stays as it is, because a file truncated on disk looks like that.

In the table of broken files, the count and length cases damage row 0 and its first text. A check made only on the first element would pass them all. For the three by three grid, row 0 begins at payload offset 26 + 15, and each row takes 16 bytes for its count and three lengths, so the last row's count is at 26 + 15 + 32, and its last length is 12 bytes further. The last width is at 26 + 8. Each new entry expects the same reason text as its counterpart at the front, since the fault is the same kind.

Two header values are also only tried mildly. The later version is 2, and the overlong payload claims 1u << 30 bytes. With all 64 bits set, adding the 32 header bytes wraps round to 31, so a careless sum would turn a huge claim into a small one. A version of 0xFFFFFFFF would look negative if it were ever compared as a signed number. Both should still be refused as "where it says" and "later version".

For bit damage, the single flipped byte near the end becomes one sample among many: a new test flips each bit of each byte in turn. A CRC-32 catches any single-bit change in the payload, a changed checksum no longer matches, and a changed magic, version or length is refused by its own check. I leave out bytes 12 to 15 and 28 to 31, the two words the format defines as zero, because nothing promises that the reader looks at them. Asserting a refusal there would pin down behaviour that the format does not state.

The new test first decodes the undamaged file, so that a refusal can be put down to the flipped bit. It checks only the exception type, because the reason depends on which part is hit, while the table already checks reason texts. On failure it prints the byte and the bit, and the cut loop prints n, which is enough to find the field concerned. Only test code changes, and every existing expectation stays in place.

@@ -137,13 +137,22 @@
     }
 }
 
+// A file's bytes with the header's payload length and checksum made to match
+// the payload as it now is, so that only the payload's own checks refuse it.
+QByteArray resealed(QByteArray file)
+{
+    qToLittleEndian<std::uint64_t>(
+        static_cast<std::uint64_t>(file.size() - 32), file.data() + 16);
+    qToLittleEndian(TableRecoveryChecksum(QByteArrayView(file).sliced(32)), file.data() + 24);
+    return file;
+}
+
 // A valid file's bytes with a payload field changed and the checksum made to
 // match again, so that the field's own check is what refuses it.
 QByteArray withField(QByteArray file, qsizetype payloadOffset, std::uint32_t value)
 {
     qToLittleEndian(value, file.data() + 32 + payloadOffset);
-    qToLittleEndian(TableRecoveryChecksum(QByteArrayView(file).sliced(32)), file.data() + 24);
-    return file;
+    return resealed(std::move(file));
 }
 
 TEST(TableRecoveryFormat, RefusesBrokenFilesWithAReason)
@@ -161,6 +170,11 @@
     QByteArray longer = good + "x";
     QByteArray claimsMore = good;
     qToLittleEndian<std::uint64_t>(1u << 30, claimsMore.data() + 16);
+    // The header's size added to this length wraps round to a small number.
+    QByteArray claimsMost = good;
+    qToLittleEndian<std::uint64_t>(~std::uint64_t { 0 }, claimsMost.data() + 16);
+    QByteArray latest = good;
+    qToLittleEndian<std::uint32_t>(0xFFFFFFFFu, latest.data() + 8);
     QByteArray negativeWidth = withField(good, 26, 0xFFFFFFFFu);
     const struct {
         const char *name;
@@ -182,6 +196,12 @@
         // Row 0's count, after 3 widths and 3 alignments.
         { "more texts than columns", withField(good, 26 + 15, 4), "stores 4 texts" },
         { "a text longer than the file", withField(good, 26 + 15 + 4, 0x10000000u), "code units" },
+        { "the highest version", latest, "later version" },
+        { "the longest payload", claimsMost, "where it says" },
+        { "a negative last width", withField(good, 26 + 8, 0xFFFFFFFFu), "width of -1" },
+        // Row 2's count and last length, after two rows of 16 bytes each.
+        { "too many texts in the last row", withField(good, 26 + 15 + 32, 4), "stores 4 texts" },
+        { "a last text too long", withField(good, 26 + 15 + 32 + 12, 0x10000000u), "code units" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +223,27 @@
     ASSERT_EQ(gridText(DecodeTableRecovery(good).table.cells), QStringLiteral("表|./.|ab"));
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_THROW(DecodeTableRecovery(QByteArrayView(good).first(n)), ETableRecoveryError) << n;
+    // The header agreeing with what is left, the payload's end is met inside it.
+    for (qsizetype n = 32; n < good.size(); ++n)
+        EXPECT_THROW(DecodeTableRecovery(resealed(good.first(n))), ETableRecoveryError) << n;
+}
+
+// The header's two zero words (bytes 12 to 15 and 28 to 31) are left out: the
+// format does not say that a reader checks them.
+TEST(TableRecoveryFormat, RefusesTheFileWithAnyOneBitFlipped)
+{
+    const QByteArray good = EncodeTableRecovery(snapshotOf(namedGrid(2, 2)));
+    ASSERT_EQ(gridText(DecodeTableRecovery(good).table.cells), gridText(namedGrid(2, 2)));
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        if ((i >= 12 && i < 16) || (i >= 28 && i < 32))
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[i] = char(flipped[i] ^ (1 << bit));
+            EXPECT_THROW(DecodeTableRecovery(flipped), ETableRecoveryError)
+                << "byte " << i << " bit " << bit;
+        }
+    }
 }
 
 TEST(TableRecoveryDir, FollowsTheStateHomeWhereItIsAbsolute)
